Sending an event to the second attribution service costs more than recording an ad impression, although both happen during play. Each delivered event builds a JSON value for the service log, builds another for the collector, and is then copied into the session's record. Impressions already avoid building JSON values. Events should be as light: no JSON values for them, and no extra copy to record them. The log lines, the collector's fields and their order, the order of delivery and the 500-entry limits must stay as they are, with one shared rule for making room in a full list.

The event path and the impression path in this class do the same kind of work in two different styles. Send builds an nlohmann::ordered_json object for the service log, and Deliver builds a second one for the collector with the same first fields. After that, Deliver passes its const reference to KeepBounded, which takes its item by value, so the name and the optional value are copied once more. Impressions avoid JSON values altogether, so events are the part that lags behind.

The cause is simply which entry points Send and Deliver call. ServiceLog::Write and CollectorEvent::Queue both take a finished JSON object, so somebody has to build one. Both classes also offer WriteWith and QueueWith, which hand a JsonWriter to a callable and let it write the fields straight into a buffer they keep. Their headers describe these as the variants meant for calls during play, and sending an event is exactly such a call.

The first thing to establish is that the text does not change. JsonWriter promises the same text that dump() gives for the same value, including the treatment of invalid UTF-8, and Member writes fields in the order in which it is called. If I write event, then value when there is one, then customer_user_id, then store, the order matches what Deliver builds today. QueueWith also requires that none of these names collide with the shared fields service, name, at and user_id, and none of them do.

Take SendEvent("MatchComplete", "3") on a connected instance with the customer id "player-7". Today Send builds an object with event "MatchComplete" and value "3", and Deliver builds those two fields again and adds customer_user_id "player-7" and the store name. With the new lines, the same two fields are written into the log's buffer, and the same four into the collector's buffer, in the same order and without a JSON object in between. For SendEvent("PlayerLevel_003") the value field is absent in both places, as it is now.

The two outputs share their first fields, so I want a small helper, WriteEventFields, that writes the name and the optional value. Send uses it alone, while Deliver uses it and then appends the customer id and the store. That keeps the rule that a missing value means a missing field in a single place. Writing the condition out twice in two lambdas would work as well, but it would preserve the duplication that the present code has.

The user id and the store must still be read at delivery. A held event goes out with whatever was set before the connection completed, and that behaviour is deliberate according to the existing comment. QueueWith runs its callable immediately, so reading customerUserId_ and storeType_ inside the lambda happens at the same moment as reading them into a JSON object does now. I keep the comment beside those two fields.

The extra copy is a question of ownership. Send receives its SentEvent by value, and the connection callback owns the local list it swaps out of held_, so both callers of Deliver own the event they pass. Deliver only sees a const reference and therefore has to copy. Changing its parameter would mean changing its declaration, which I would rather leave alone for this. Instead, Deliver only queues the event, and each caller moves the event into sent_ directly afterwards. The order remains queue first, record second.

This does not make an event free of allocation, and I should not claim that it does. SendEvent still copies the caller's strings into a SentEvent, and a long name needs memory there. What disappears is the second copy on the way into sent_ and the temporary JSON objects. That one construction is needed anyway, because an event may have to outlive the call while it waits in held_.

The bounded lists are the other half of the work. KeepBounded erases the front and appends, while KeepImpression has its own branch that rotates the oldest entry to the back and overwrites it. Those are two implementations of the same rule, both limited by kKept. I replace them with PlaceForNewest, which returns a reference to a new entry at the end, or to the oldest entry after rotating it there. Events are move-assigned into that place, and impressions are assigned into it string by string.

Rotation is the form to share because impressions depend on it: the overwritten entry keeps its string buffers, which an erase would destroy. For events this brings no benefit, since a moved event brings its own buffers. Rotating a full list may even cost somewhat more than shifting it, because entries are swapped rather than moved one way. Both are linear in 500 small entries, and it only matters once a list is full, so I accept that in exchange for one rule. A ring buffer would avoid the shifting, but sent() and impressions() expose plain vectors, oldest first.

The boundary has to stay exact. With 500 entries, the present test size() >= kKept drops the oldest before appending. The new test size() < kKept appends only up to the 500th entry and rotates from the 501st on, so it is the same boundary stated from the other side. If events e1 to e501 are sent before the connection, held_ contains e2 to e501 under both versions, and e1 is never delivered.

In KeepImpression, the spares still supply the first 500 entries. There are as many spares as places, and one is taken for each new entry, so the spare list is empty by the time the impressions are full. That means a plain check for an available spare is enough, and a rotated entry never has its buffers replaced by a spare. The vector's capacity is reserved before this point, so appending an empty entry first and filling it afterwards does not reallocate.

One more small cost is the growth of sent_ itself, which would otherwise reallocate several times as events arrive. The callback posted by Connect is a natural place to reserve kKept entries, because nothing is recorded in sent_ before the connection and the callback runs once per instance. The price is a fixed block for 500 entries in every connected session, which is modest, and it is what impressions_ already does at its first impression.

Tests should pin down the output and the limits rather than the mechanism. I would compare the whole collector event for a call with a value and one without, check that a held event carries an id set after it was sent, and check that an event without a name is still logged but neither queued nor recorded. Sending 501 events before connecting should leave sent() with 500 entries starting at the second. The same count of impressions should keep the newest 500, oldest first. The callers use SendEvent, Connect and OnAdImpression exactly as before, so none of them needs to change.

@@ -3,7 +3,8 @@
  * with a service log line for each call. An event is logged when it is sent but reaches the
  * collector only once connected; until then it waits in held_, which the callback posted by
  * Connect empties in order. Impressions take a separate path that does not wait for the
- * connection. The lists kept here are bounded, dropping their oldest entry when full.
+ * connection. Both are written straight into the buffers of the log and the collector, as both
+ * happen during play. The lists kept here are bounded, dropping their oldest entry when full.
  */
 #include "platform/services/SecondAttributionService.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 #include "platform/services/CollectorEvent.h"
+#include "platform/services/JsonWriter.h"
 #include "platform/services/MaskedText.h"
 #include "platform/services/ServiceLog.h"
 
@@ -22,12 +24,23 @@
 constexpr std::size_t kKept = 500;  // the session's record for tests and the developer
 constexpr std::size_t kAdUnitRoom = 16;  // an ad unit is 16 hexadecimal digits
 
-// At 500 entries the oldest makes way for the new one. This applies to held events too: with 501
-// sent before the connection, the first is never delivered.
+// The place at the end of list for a new entry, which the caller fills. Below 500 entries it is an
+// empty one. At 500 the oldest makes way: rotating moves it to the back, so a, b, c becomes b, c,
+// a, and then a is overwritten. The order stays oldest first, and the strings of the entry handed
+// back still have their buffers. This applies to held events too: with 501 sent before the
+// connection, the first is never delivered.
 template <class T>
-void KeepBounded(std::vector<T>& list, T item) {
-  if (list.size() >= kKept) list.erase(list.begin());
-  list.push_back(std::move(item));
+T& PlaceForNewest(std::vector<T>& list) {
+  if (list.size() < kKept) return list.emplace_back();
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+  return list.back();
+}
+
+// The fields an event has both in the service log and at the collector. An event sent without a
+// value has no "value" field, rather than an empty one.
+void WriteEventFields(JsonWriter& out, const SecondAttributionService::SentEvent& event) {
+  out.Member("event", event.name);
+  if (event.value) out.Member("value", *event.value);
 }
 }  // namespace
 
@@ -91,7 +104,13 @@
     // run over a list that no other method can reach.
     std::vector<SentEvent> held;
     held.swap(held_);
-    for (const SentEvent& event : held) Deliver(event);
+    // Nothing is recorded before the connection, so the room for the session's record is made
+    // here once and the list does not grow step by step during play.
+    sent_.reserve(kKept);
+    for (SentEvent& event : held) {
+      Deliver(event);
+      PlaceForNewest(sent_) = std::move(event);
+    }
   });
 }
 
@@ -100,29 +119,30 @@
 void SecondAttributionService::SendEvent(const std::string& name, const std::string& value) { Send({name, value}); }
 
 void SecondAttributionService::Send(SentEvent event) {
-  nlohmann::ordered_json fields = {{"event", event.name}};
-  if (event.value) fields["value"] = *event.value;
-  ServiceLog::Write("secondAttribution", "sendEvent", fields);
+  ServiceLog::WriteWith("secondAttribution", "sendEvent",
+                        [&event](JsonWriter& out) { WriteEventFields(out, event); });
   if (event.name.empty()) {
     Log::Warning("second attribution: an event without a name is dropped");
     return;
   }
   if (!connected_) {
-    KeepBounded(held_, std::move(event));
+    PlaceForNewest(held_) = std::move(event);
     return;
   }
   Deliver(event);
+  PlaceForNewest(sent_) = std::move(event);
 }
 
+// Only queues the event for the collector. The caller owns the event and moves it into sent_
+// afterwards, which saves a copy of its strings.
 void SecondAttributionService::Deliver(const SentEvent& event) {
-  nlohmann::ordered_json fields = {{"event", event.name}};
-  if (event.value) fields["value"] = *event.value;
-  // The user id and store are read at delivery, not when the event was sent: a held event goes out
-  // with whatever was set before the connection completed.
-  fields["customer_user_id"] = customerUserId_;
-  fields["store"] = StoreTypeName(storeType_);
-  CollectorEvent::Queue("secondAttribution", "sendEvent", fields);
-  KeepBounded(sent_, event);
+  CollectorEvent::QueueWith("secondAttribution", "sendEvent", [this, &event](JsonWriter& out) {
+    WriteEventFields(out, event);
+    // The user id and store are read at delivery, not when the event was sent: a held event goes
+    // out with whatever was set before the connection completed.
+    out.Member("customer_user_id", customerUserId_)
+        .Member("store", StoreTypeName(storeType_));
+  });
 }
 
 void SecondAttributionService::OnAdImpression(const AdInfo& adInfo) {
@@ -156,31 +176,20 @@
     spareImpressions_.resize(kKept);
     for (AdInfo& spare : spareImpressions_) spare.adUnitIdentifier.reserve(kAdUnitRoom);
   }
-  // assign() reuses the room a slot's strings already have, where assigning a fresh AdInfo could
-  // swap those buffers away.
-  auto copyInto = [&adInfo](AdInfo& slot) {
-    slot.adUnitIdentifier.assign(adInfo.adUnitIdentifier);
-    slot.networkName.assign(adInfo.networkName);
-    slot.placement.assign(adInfo.placement);
-    slot.revenue = adInfo.revenue;
-  };
-  if (impressions_.size() >= kKept) {
-    // Rotating moves the oldest entry to the back, where it is overwritten: a, b, c becomes b, c,
-    // a, and then a takes the new impression. The order stays oldest first and the strings keep
-    // their buffers.
-    std::rotate(impressions_.begin(), impressions_.begin() + 1, impressions_.end());
-    copyInto(impressions_.back());
-    return;
-  }
-  AdInfo slot;
+  AdInfo& slot = PlaceForNewest(impressions_);
   if (!spareImpressions_.empty()) {
     // Moving a spare out takes its reserved strings along. There are as many spares as places, so
-    // each of the first 500 impressions finds one.
+    // each of the first 500 impressions finds one, and none is left once the list is full: from
+    // then on the slot is the oldest entry, with buffers of its own.
     slot = std::move(spareImpressions_.back());
     spareImpressions_.pop_back();
   }
-  copyInto(slot);
-  impressions_.push_back(std::move(slot));
+  // assign() reuses the room the slot's strings already have, where assigning a fresh AdInfo could
+  // swap those buffers away.
+  slot.adUnitIdentifier.assign(adInfo.adUnitIdentifier);
+  slot.networkName.assign(adInfo.networkName);
+  slot.placement.assign(adInfo.placement);
+  slot.revenue = adInfo.revenue;
 }
 
 }  // namespace platform::services
